The message queue tests leave several parts of the queue's documented contract unchecked. No test posts a message to the thread itself, fetches past other waiting messages with a filter, or checks that quit comes before paint and paint before a due timer. Nothing shows that a second SetTimer restarts a timer, or that destroying a window stops its timers and leaves messages for others in place. Please cover these cases, so that a change to the queue cannot silently reorder, lose or misdirect messages. The existing checks must stay as they are.

The opening comment says what this suite is for: posting and sending, the order in which posted messages, quit and paint come out, timers, and key translation. Timers are a subject of their own there, not part of the order, and neither filters nor messages without a window are mentioned. The queue's contract is wider than that. It promises the order posted, quit, paint, timer, and it lets a message belong to the thread instead of a window.

These gaps matter because a queue can break them without any visible failure. If a filtered fetch threw away the messages it skipped, a program would simply lose input now and then. If a due timer were offered ahead of a pending paint, a window with a fast timer could repaint late. Neither mistake is caught by a check that fetches a single message from a queue holding nothing else.

I start with messages for the thread. There are two ways to post one: PostThreadMessage with the thread's id, and PostMessage with a null window, which goes to the calling thread's own queue. The new case uses PostThreadMessage from a worker and the null-window form on the test's thread. Both messages must arrive with a null msg.hwnd. The worker also passes 7 as wParam and -9 as lParam, so a lost sign or swapped parameters would show up.

The worker in that case sleeps for 20 ms before posting, so the test's thread is probably already waiting in GetMessage. The expectations hold even if the post comes first, so the sleep affects only which path is exercised and not whether the test passes. I use EXPECT_EQ rather than ASSERT_EQ on GetMessage there, because a fatal assertion would leave the function before worker.join() and destroy a joinable std::thread.

Destroying a window drops its posted messages, and the risk is dropping too many or too few. I interleave five posts: WM_USER + 1 and WM_USER + 4 go to the window that is destroyed, WM_USER + 2 and WM_USER + 5 to another window, and WM_USER + 3 to the thread. After DestroyWindow the queue must yield 2, 3 and 5 above WM_USER, in that order. An implementation that cleared the whole queue would yield nothing, and one that removed only the first match would still yield 4.

For filters, the suite has an error check on a dead window just before the place where I add the new cases, but that says nothing about a filter that works. With WM_USER + 1 to WM_USER + 4 queued, a GetMessage limited to WM_USER + 2 through WM_USER + 3 must return 2 and then 3. A PeekMessage with the same range must then fail, although two messages are still waiting. Taking the rest must give 1 and 4, which shows that the filtered calls neither consumed nor reordered what they passed over.

The window filter needs its own case because a thread message is easy to get wrong here. A null filter covers the thread's windows and the thread itself, while a filter on one window should cover neither other windows nor the thread. So I queue one message for a first window, one for the thread and one for a second window. I then fetch with the second window as the filter. Only WM_USER + 3 may come out, and WM_USER + 1 and WM_USER + 2 must be left for an unfiltered fetch.

Several of these cases end by asking what is left in the queue. I put that loop into the fixture as TakePosted, which peeks with PM_REMOVE over the range from WM_USER to WM_APP - 1 and returns the message numbers. The range keeps system messages out of the comparison. It also means that a pending WM_PAINT, which stays pending until the window is validated, cannot keep the loop running. The fixture now names std::vector directly, so I include the vector header instead of relying on another header to bring it in.

The order case makes all four kinds of message available and requests them in the reverse of the expected order. A 10 ms timer is set and left for 30 ms so that it is due, then the window is invalidated, then quit is requested, and a message is posted last. Four calls to GetMessage must give WM_USER + 1, WM_QUIT, WM_PAINT and WM_TIMER. If the queue offered the timer before the paint, the last two entries would swap and the vector comparison would show it.

Two details need care in that loop. GetMessage returns 0 for WM_QUIT, so the loop must not treat a zero result as the end, and I reject only -1. The WM_PAINT must also be dispatched, because it is made from the update region and would come back on the next call if nothing validated the window. The default processing validates the window, so a DispatchMessage for that one message is enough.

Putting the four kinds into one test is better than a separate test for each neighbouring pair. A pairwise test would repeat the same set-up three times, and the single vector states the whole rule in one line. RunUntilIdle would not serve here, since it stops at WM_QUIT, and the point is what follows the quit.

For timers, the check just before my new cases is that a second KillTimer fails. I use the same property to test a restart. A 10 ms timer is allowed to fall due, confirmed with PM_NOREMOVE, and is then set again under the same window and id with 60000 ms. No WM_TIMER may be found afterwards, since the new period has only begun. The first KillTimer must succeed and the second must fail, which proves that the second SetTimer replaced the timer and did not add another beside it.

The last case lets a timer fall due and then destroys its window before the message is fetched. WM_TIMER is made when it is taken, so nothing sits in the posted messages to be dropped. The timer itself has to go. I expect that no WM_TIMER is found and that KillTimer on the old handle fails.

None of this depends on tight timing. The sleeps are only lower bounds for a timer to fall due, and a slow machine makes them longer, which does no harm. The 60000 ms period is long enough that a loaded machine should not reach it within the test. The opening comment also has to change, because its list of subjects would otherwise omit the thread's own messages, the filters and the place of timers in the order.

@@ -1,6 +1,7 @@
 /*
- * Tests a thread's message queue: posting and sending, the order in which posted messages, quit
- * and paint come out, timers, and key translation. Messages are either fetched by hand with
+ * Tests a thread's message queue: posting to windows and to the thread itself, sending, filters,
+ * the order in which posted messages, quit, paint and timers come out, how timers restart and
+ * stop, and key translation. Messages are either fetched by hand with
  * GetMessage or PeekMessage, or dispatched by the driver's RunUntilIdle and then read from the
  * recording class's log. Several tests first run the queue empty so that leftovers of window
  * creation do not get in the way. Worker threads post, invalidate or try to send, while the
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "support/HeadlessDriver.h"
@@ -25,6 +27,17 @@
   protected:
     HeadlessDriver driver;
     RecordingClass windows{"QueueWindow"};
+
+    // Takes what is left of the tests' own messages and returns their numbers in the order they
+    // came. The range leaves out system messages, so a pending WM_PAINT cannot keep it going.
+    std::vector<UINT> TakePosted() {
+        std::vector<UINT> taken;
+        MSG msg{};
+        while (PeekMessage(&msg, nullptr, WM_USER, WM_APP - 1, PM_REMOVE)) {
+            taken.push_back(msg.message);
+        }
+        return taken;
+    }
 };
 
 TEST_F(MessageQueueTest, PostFromAWorkerWakesAWaitingGetMessage) {
@@ -45,6 +58,43 @@
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.message, WM_USER + 10);
     EXPECT_EQ(msg.wParam, 42u);
+}
+
+TEST_F(MessageQueueTest, ThreadMessagesArriveWithoutAWindow) {
+    windows.CreateTopLevel();
+    driver.RunUntilIdle();
+    const DWORD self = GetCurrentThreadId();
+    std::thread worker([self] {
+        Sleep(20);
+        EXPECT_TRUE(PostThreadMessage(self, WM_USER + 20, 7, -9));
+    });
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    worker.join();
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 20);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, -9);
+
+    // A null window stands for the calling thread's own queue.
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 21, 0, 0));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 21);
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    HWND gone = windows.CreateTopLevel();
+    HWND kept = windows.CreateTopLevel();
+    driver.RunUntilIdle();
+    PostMessage(gone, WM_USER + 1, 0, 0);
+    PostMessage(kept, WM_USER + 2, 0, 0);
+    PostMessage(nullptr, WM_USER + 3, 0, 0);
+    PostMessage(gone, WM_USER + 4, 0, 0);
+    PostMessage(kept, WM_USER + 5, 0, 0);
+    DestroyWindow(gone);
+    std::vector<UINT> expected{WM_USER + 2, WM_USER + 3, WM_USER + 5};
+    EXPECT_EQ(TakePosted(), expected);
 }
 
 TEST_F(MessageQueueTest, PostsFromManyWorkersAllArriveInOrderPerWorker) {
@@ -83,6 +133,37 @@
     MSG msg{};
     EXPECT_EQ(GetMessage(&msg, hwnd, 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(MessageQueueTest, FilterOnARangePassesOverOtherMessages) {
+    HWND hwnd = windows.CreateTopLevel();
+    driver.RunUntilIdle();
+    for (UINT i = 1; i <= 4; ++i) PostMessage(hwnd, WM_USER + i, 0, 0);
+    MSG msg{};
+    // Both ends of the range belong to it.
+    ASSERT_EQ(GetMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    ASSERT_EQ(GetMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    std::vector<UINT> expected{WM_USER + 1, WM_USER + 4};
+    EXPECT_EQ(TakePosted(), expected) << "what the filter passed over is still queued";
+}
+
+TEST_F(MessageQueueTest, FilterOnAWindowPassesOverOtherWindowsAndTheThread) {
+    HWND first = windows.CreateTopLevel();
+    HWND second = windows.CreateTopLevel();
+    driver.RunUntilIdle();
+    PostMessage(first, WM_USER + 1, 0, 0);
+    PostMessage(nullptr, WM_USER + 2, 0, 0);
+    PostMessage(second, WM_USER + 3, 0, 0);
+    MSG msg{};
+    ASSERT_EQ(GetMessage(&msg, second, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessage(&msg, second, 0, 0, PM_REMOVE));
+    std::vector<UINT> expected{WM_USER + 1, WM_USER + 2};
+    EXPECT_EQ(TakePosted(), expected);
 }
 
 TEST_F(MessageQueueTest, InvalidateFromAWorkerWakesTheLoopForPaint) {
@@ -155,6 +236,30 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "one quit per request";
 }
 
+TEST_F(MessageQueueTest, QuitComesBeforePaintAndPaintBeforeTimers) {
+    HWND hwnd = windows.CreateTopLevel("t", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    driver.RunUntilIdle();
+    // Requested in the reverse of the expected order. The sleep makes the timer due before the
+    // first message is fetched.
+    ASSERT_EQ(SetTimer(hwnd, 9, 10, nullptr), 9u);
+    Sleep(30);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostQuitMessage(0);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    std::vector<UINT> order;
+    MSG msg{};
+    for (int i = 0; i < 4; ++i) {
+        // The result is 0 for WM_QUIT, which does not end this loop; only -1 is an error.
+        ASSERT_NE(GetMessage(&msg, nullptr, 0, 0), -1);
+        order.push_back(msg.message);
+        // Until the window is validated its WM_PAINT would come again.
+        if (msg.message == WM_PAINT) DispatchMessage(&msg);
+    }
+    std::vector<UINT> expected{WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+}
+
 TEST_F(MessageQueueTest, DefaultProcessingOfCloseDestroysTheWindow) {
     HWND hwnd = windows.CreateTopLevel("t", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     driver.RequestClose(hwnd);
@@ -253,6 +358,29 @@
     EXPECT_FALSE(KillTimer(hwnd, 334));
 }
 
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsIt) {
+    HWND hwnd = windows.CreateTopLevel();
+    ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+    Sleep(30);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "it is due";
+    // The new period is far longer than the test, so the timer is no longer due.
+    ASSERT_EQ(SetTimer(hwnd, 5, 60000, nullptr), 5u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    EXPECT_FALSE(KillTimer(hwnd, 5)) << "restarted, not added a second time";
+}
+
+TEST_F(MessageQueueTest, TimersStopWithTheirWindow) {
+    HWND hwnd = windows.CreateTopLevel();
+    ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+    Sleep(30);
+    DestroyWindow(hwnd);
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(hwnd, 5));
+}
+
 // Global because a timer procedure is a plain function that gets no user data; the test resets it
 // before use.
 std::atomic<int> timerProcedureCalls{0};
